A target can be marked as OpenAI-specific, but whether a failed network safety check is worth retrying is partly decided by the literal name "openai". With configured targets the two can disagree. A marked target under another name then triggers a second proxied round or makes the final error claim to be retryable, while an unmarked one called "openai" does neither. Both the proxied check and the direct TUN check should follow the mark. Results for the default targets must stay as they are. The per-target result bookkeeping, now spread over several places, should be gathered in one.

The safety check has two ways of asking whether a failure of a basic target may pass by itself. The attempt loop in run_external_check_attempts asks is_basic_target(client.targets, slot->target) together with is_retryable_probe_failure, so it consults the targets themselves. The proxied path in run_network_safety_check and the final error built by summarize_safety_failures ask has_retryable_basic_failure, which receives only the report and is declared as looking at targets other than "openai".

With the default targets the two questions have the same answer, because the one target marked openai_specific is also the one named "openai". ProbeClientSettings lets a caller supply other targets, though, and nothing ties the name to the mark. The root of the problem is that a ProbeCheck carries the target's name but not its mark, so any code that holds only a report has to guess from the name.

Take a direct check with two targets: google, which is basic, and a second one named relay, which is marked openai_specific. Suppose google fails with a kind that is not worth retrying, and relay times out. Under the present lines retry_worth is false after the first attempt, since google's failure is not retryable and relay is not basic. The loop therefore breaks with last_attempt equal to 1. direct_attempts_verdict then hands the report to summarize_safety_failures, where relay's name differs from "openai" and its timeout is retryable, so the error is flagged as retryable. The check gives up because a retry is pointless and then tells the caller that a retry may help.

The same two results in the proxied path cost time as well. The condition on has_retryable_basic_failure is true because of relay, so the check logs kProxiedRetryLine, sleeps for retry_pause, which defaults to 1000 ms, and probes every target again. The only failure that could pass by itself belongs to a target that cannot decide the verdict. With the new condition the first report goes straight to the verdict and the error is flagged as not retryable.

The reverse case is a single basic target that happens to be named "openai" and whose connection fails. The direct loop treats it as basic and keeps trying until the attempts or the time run out, yet the final error says that no retry is worthwhile, and the proxied path never starts its second round. Under the new lines the proxied path runs the second round, and both paths flag the error as retryable if that failure remains.

The fix is one predicate, worth_another_round, which takes the checks and the targets they were made for. It is true when some check belongs to a basic target and failed in a retryable way, which is exactly the question the attempt loop already asks. All the places in this flow that need the answer have the targets at hand: the loop through client.targets, direct_attempts_verdict through client->targets, and run_network_safety_check through options.probes.targets. No new data has to travel inside a report.

I considered adding the mark to ProbeCheck, which would let the report speak for itself. That record is serialised and compared as a whole, so a new member would touch the payload and probably the tests too. Changing has_retryable_basic_failure to take the targets is no better, because the connection feedback code calls it with a report alone. It keeps its signature and its rule by name, which is the best it can do without the targets.

summarize_safety_failures has the same constraint, since tests call it with just a report and a prefix. I move its body into an internal safety_verdict that is told whether the failure is retryable, and the exported function becomes a thin wrapper that works out the flag from the names as today. The message is built by the same loop and the same format, so the text does not depend on which entry is used. The flag has to be computed before the report is moved into the call, because the order in which function arguments are evaluated is not something to lean on; each caller therefore stores it in a local first.

The second half of the work concerns how the attempt loop keeps its results. It holds a vector of optional checks, turns a pointer from find_target into an index by subtracting client.targets.data(), filters the slots through filled, and assembles a direct report in two separate places. The proxied round repeats the same subtraction for its sort. Since the retry question now needs checks and targets together, it makes sense to keep them together.

A small TargetResults class in the unnamed namespace does that. record stores the latest check in its target's position, checks returns those present in target order, direct_report assembles the report with kDirectProbeEndpoint, and retry_worthwhile applies the shared predicate. It borrows the targets as a span, which is safe here because the client is held by reference for the whole coroutine and the object is a local of that coroutine.

The index calculation moves into target_position, which returns the number of targets for a name that is not among them. That matches what the proxied sort needs for an unknown name, and record uses the same value to drop such a check, as the present null test does. find_target stays as a thin layer over it. Returning an index also removes the contract, stated in find_target's comment, that callers may do arithmetic on the returned pointer.

I do not push the proxied round through TargetResults. It keeps every check it receives and uses a stable sort, whereas the class holds one check per target. If two configured targets shared a name, the class would silently lose one of their checks. Sharing only target_position keeps the proxied report complete and still removes the duplicated arithmetic.

Several details in the loop must survive the rewrite. Each check is logged before it is moved into the results, in the order in which it arrived. A later attempt overwrites only the targets it probed, so a pass from an earlier attempt still counts when AttemptsEnd::AtFirstPass is tested. A target that has no check yet is left out of both the report and the retry question. The attempt count is still last_attempt. Copying at most a handful of checks for each question is no concern next to network requests.

Tests should pin the disagreement from both sides. With a marked target under another name timing out and a basic target failing for good, the proxied check should send one round and return an error that is not retryable, and the TUN check should return the same flag. With an unmarked target named "openai" that refuses connections, the proxied check should send two rounds and the error should be retryable. A run with the default names and a timed-out google should still retry, and summarize_safety_failures should still return a passing report unchanged.

@@ -314,11 +314,16 @@
 
 namespace {
 
-// The pointer leads into `targets`, and callers subtract the start of the span from it to get the
-// target's position.
+// The position of the first target of that name; the number of targets when there is none.
+std::size_t target_position(std::span<const ProbeTarget> targets, std::string_view word) {
+  const auto found = std::ranges::find_if(targets, [word](const ProbeTarget& target) { return target.target == word; });
+  return static_cast<std::size_t>(found - targets.begin());
+}
+
+// The pointer leads into `targets`; null for a name that is not there.
 const ProbeTarget* find_target(std::span<const ProbeTarget> targets, std::string_view word) {
-  const auto found = std::ranges::find_if(targets, [word](const ProbeTarget& target) { return target.target == word; });
-  return found == targets.end() ? nullptr : &*found;
+  const std::size_t position = target_position(targets, word);
+  return position < targets.size() ? &targets[position] : nullptr;
 }
 
 // A name that is not in `targets` counts as not basic.
@@ -340,14 +345,46 @@
   return check;
 }
 
-// The checks of the slots that hold one, in target order.
-std::vector<ProbeCheck> filled(const std::vector<std::optional<ProbeCheck>>& slots) {
-  std::vector<ProbeCheck> checks;
-  for (const auto& slot : slots) {
-    if (slot) checks.push_back(*slot);
-  }
-  return checks;
-}
+// Whether a basic target failed in a way that may pass by itself. Goes by the openai_specific flag of
+// the targets the checks were made for, whatever those targets are called; has_retryable_basic_failure
+// has only the report and must go by the name.
+bool worth_another_round(std::span<const ProbeCheck> checks, std::span<const ProbeTarget> targets) {
+  return std::ranges::any_of(checks, [targets](const ProbeCheck& check) {
+    return is_basic_target(targets, check.target) && is_retryable_probe_failure(check);
+  });
+}
+
+// The latest check of each target over several attempts, in target order whatever order the checks
+// finish in. The targets are only borrowed, so they must outlive the object.
+class TargetResults {
+ public:
+  explicit TargetResults(std::span<const ProbeTarget> targets) : targets_(targets), latest_(targets.size()) {}
+
+  // Replaces the target's earlier check. A check whose name is not among the targets is dropped.
+  void record(ProbeCheck check) {
+    const std::size_t position = target_position(targets_, check.target);
+    if (position < latest_.size()) latest_[position] = std::move(check);
+  }
+
+  // The checks recorded so far; a target without one is left out.
+  std::vector<ProbeCheck> checks() const {
+    std::vector<ProbeCheck> present;
+    for (const auto& check : latest_) {
+      if (check) present.push_back(*check);
+    }
+    return present;
+  }
+
+  NetworkSafetyReport direct_report() const {
+    return assemble_safety_report(std::string(kDirectProbeEndpoint), checks(), targets_);
+  }
+
+  bool retry_worthwhile() const { return worth_another_round(checks(), targets_); }
+
+ private:
+  std::span<const ProbeTarget> targets_;
+  std::vector<std::optional<ProbeCheck>> latest_;
+};
 
 // Cuts down to full seconds: 2500 ms gives 2.
 std::int64_t whole_seconds(std::chrono::milliseconds limit) {
@@ -421,10 +458,12 @@
   });
 }
 
+namespace {
+
 // A successful report goes through with its warnings. Otherwise all failed checks are joined as
-// `google: …; cloudflare: …`, OpenAI included, although the retry flag passed along looks at the
-// other targets only.
-Result<NetworkSafetyReport> summarize_safety_failures(NetworkSafetyReport report, std::string_view prefix) {
+// `google: …; cloudflare: …`, OpenAI included, although the `retryable` that callers work out looks
+// at the other targets only.
+Result<NetworkSafetyReport> safety_verdict(NetworkSafetyReport report, std::string_view prefix, bool retryable) {
   if (report.success) return report;
   std::string failures;
   for (const ProbeCheck& check : report.checks) {
@@ -432,8 +471,16 @@
     if (!failures.empty()) failures += "; ";
     failures += fmt::format("{}: {}", check.target, check.detail);
   }
-  return fail(AppError::network_preflight(fmt::format(fmt::runtime(kVerdictText), prefix, failures),
-                                          has_retryable_basic_failure(report)));
+  return fail(AppError::network_preflight(fmt::format(fmt::runtime(kVerdictText), prefix, failures), retryable));
+}
+
+}  // namespace
+
+// For callers that hold a report without its targets: the retry flag goes by the target names.
+Result<NetworkSafetyReport> summarize_safety_failures(NetworkSafetyReport report, std::string_view prefix) {
+  // Worked out first, since the report is moved away in the call.
+  const bool retryable = has_retryable_basic_failure(report);
+  return safety_verdict(std::move(report), prefix, retryable);
 }
 
 void log_probe_check(const ProbeCheck& check) {
@@ -460,10 +507,7 @@
   }
   // The checks arrive in the order they finished, so they are sorted back into target order before
   // logging. An unknown name gets the position after the last target.
-  const auto position = [&](const ProbeCheck& check) {
-    const ProbeTarget* target = find_target(client->targets, check.target);
-    return target == nullptr ? client->targets.size() : static_cast<std::size_t>(target - client->targets.data());
-  };
+  const auto position = [&](const ProbeCheck& check) { return target_position(client->targets, check.target); };
   std::ranges::stable_sort(checks, {}, position);
   for (const ProbeCheck& check : checks) log_probe_check(check);
   co_return assemble_safety_report(probe_proxy_endpoint(mixed_port), std::move(checks), client->targets);
@@ -476,9 +520,9 @@
                                                                   const ProbeClient& client, AttemptsEnd end,
                                                                   AttemptNotice on_attempt) {
   const auto deadline = SteadyClock::now() + policy.total_limit;
-  // One slot for each target, holding its latest check. A later attempt overwrites just what it
-  // probed, so the report may join google's second result with cloudflare's first.
-  std::vector<std::optional<ProbeCheck>> slots(client.targets.size());
+  // A later attempt overwrites just what it probed, so the report may join google's second result
+  // with cloudflare's first.
+  TargetResults results(client.targets);
   unsigned last_attempt = 0;
   for (unsigned attempt = 1; attempt <= policy.max_attempts; ++attempt) {
     if (attempt >= 2) {
@@ -492,7 +536,7 @@
     storage::append_app_log(storage::AppLogLevel::Info, storage::AppLogSource::NetworkCheck,
                             fmt::format(fmt::runtime(kExternalAttemptLine), attempt, policy.max_attempts,
                                         whole_seconds(policy.total_limit)));
-    const std::vector<ProbeCheck> previous = filled(slots);
+    const std::vector<ProbeCheck> previous = results.checks();
     // The same selection that start_network_probes makes from the same arguments; run_probe_batch
     // needs it to name the unanswered targets.
     const std::vector<ProbeTarget> chosen = select_probe_targets(client.targets, previous, {attempt});
@@ -502,24 +546,17 @@
     auto draining = run_probe_batch(set, chosen, deadline, policy);
     std::vector<ProbeCheck> checks = co_await std::move(draining);
     for (ProbeCheck& check : checks) {
-      // Logged before the check is moved into its slot.
+      // Logged before the check is moved into the results.
       log_probe_check(check);
-      const ProbeTarget* target = find_target(client.targets, check.target);
-      if (target != nullptr) slots[static_cast<std::size_t>(target - client.targets.data())] = std::move(check);
-    }
-    // Judged on all slots, so a pass from an earlier attempt counts as well.
-    if (end == AttemptsEnd::AtFirstPass &&
-        assemble_safety_report(std::string(kDirectProbeEndpoint), filled(slots), client.targets).success)
-      break;
+      results.record(std::move(check));
+    }
+    // Judged on the latest check of each target, so a pass from an earlier attempt counts as well.
+    if (end == AttemptsEnd::AtFirstPass && results.direct_report().success) break;
     // With the other end mode, a pass does not stop the attempts while another basic target still
     // has a retryable failure.
-    const bool retry_worth = std::ranges::any_of(slots, [&](const std::optional<ProbeCheck>& slot) {
-      return slot && is_basic_target(client.targets, slot->target) && is_retryable_probe_failure(*slot);
-    });
-    if (!retry_worth) break;
-  }
-  co_return ExternalCheckOutcome{assemble_safety_report(std::string(kDirectProbeEndpoint), filled(slots), client.targets),
-                                 last_attempt};
+    if (!results.retry_worthwhile()) break;
+  }
+  co_return ExternalCheckOutcome{results.direct_report(), last_attempt};
 }
 
 namespace {
@@ -535,7 +572,9 @@
   // Built after the attempts, since the text states how many there were.
   const std::string prefix = fmt::format(fmt::runtime(kTunVerdictPrefix), outcome.attempts,
                                          whole_seconds(options.external.total_limit));
-  co_return summarize_safety_failures(std::move(outcome.report), prefix);
+  // The same question that ends the attempts, so the error cannot contradict them.
+  const bool retryable = worth_another_round(outcome.report.checks, client->targets);
+  co_return safety_verdict(std::move(outcome.report), prefix, retryable);
 }
 
 }  // namespace
@@ -560,16 +599,18 @@
   auto report = co_await std::move(probing);
   if (!report) co_return fail(std::move(report).error());
   // The second round probes all targets again, the OpenAI one included, and its report replaces
-  // the first completely. It runs only if no basic target passed and at least one failure may be
-  // temporary.
-  if (!report->success && has_retryable_basic_failure(*report)) {
+  // the first completely. It runs only if no basic target passed and the failure of at least one of
+  // them may be temporary.
+  if (!report->success && worth_another_round(report->checks, options.probes.targets)) {
     storage::append_app_log(storage::AppLogLevel::Warn, storage::AppLogSource::NetworkCheck, kProxiedRetryLine);
     (void)co_await sleep_for(options.retry_pause);
     auto again = run_network_safety_probes(runtime, options.probes, mixed_port);
     report = co_await std::move(again);
     if (!report) co_return fail(std::move(report).error());
   }
-  co_return summarize_safety_failures(std::move(*report), kProxiedVerdictPrefix);
+  // Asked again, as the second round may have replaced the report.
+  const bool retryable = worth_another_round(report->checks, options.probes.targets);
+  co_return safety_verdict(std::move(*report), kProxiedVerdictPrefix, retryable);
 }
 
 }  // namespace brimvale::proxy
